When a chart shows several numbers and one of their names is very wide, the legend above the plot breaks. The name is written in full past the right margin, and the "…" that stands for the names left out can land beyond that margin too, so a reader cannot tell that lines are missing from the legend. Narrow charts suffer most. A name that is too wide for its row should be shortened to fit, with the "…" still inside the margin after it. The failed-lookup key should likewise be shortened when it is wider than a row. Legends that already fit should look as they do now.

The legend loop in LayOutKeys decides for each line whether its swatch and name still fit in the current row. The test it uses begins with x > left, so it only ever rejects a name that follows another one in the row. A name at the start of a row is accepted whatever its width. That exception is needed, because otherwise a very wide name would never be placed at all, but nothing afterwards makes the name match the space it has been given.

DrawKeys then makes the problem visible. It takes the item's rectangle from g.legend, but it draws wxString::FromUTF8(lines[i].name), the complete name, at item.x + kSwatch + 4. Whatever width the layout settled on, the text runs on as far as its characters take it. The title and the note about numbers not charted do not have this weakness, because the layout keeps a shortened string for each and DrawKeys draws that string. The names need the same arrangement.

The second fault concerns the "…". The loop reserves more + 12 pixels for it, but only through the same test, so a name at the start of a row escapes the reservation as well. There is also a subtler case: lastRow is computed before place is called, and place may wrap the name to a new row. A name that wraps onto the last row has therefore been checked against the previous row, which reserves nothing. If the following name does not fit, g.more is put at an x that may already be past the margin.

An example shows it. Take a single row that runs from 8 to 384, a "…" that is 10 pixels wide, and a first name whose text is 360 pixels wide. With the swatch, kSwatch being 16, and the gap of 4, its width is 380, so it would end at 388. Because x equals left, it is accepted, and its text is drawn from 28 to 388, which is 4 pixels past the margin. place probably moves x to the end of the item plus a gap of 12, so the "…" for the second name starts beyond 384 and may be outside the picture altogether.

With the new layout the same name meets a row end of 384 - 22 = 362, since another name follows it. It does not fit, so it is shortened to at most 362 - 8 - 20 = 334 pixels of text, and the item ends at 362 or before. The "…" then starts no later than 374 and ends no later than 384. A name 100 pixels wide in the same place gives an item of 120 that ends at 128, well short of 362, so it is neither shortened nor moved.

To get the wrapped case right, I do the wrapping in the loop itself and ask for the row's end again afterwards. The end is a small lambda, rowEnd, that reads the current row, so after ++row it gives the end of the row the name actually stands on. The decision to wrap or to stop with "…" keeps its old conditions: on the last row the limit is right less the reservation, and on any earlier row it is right alone. Only a name that is still too wide at the start of a row reaches the shortening.

I considered skipping an over-wide name and letting the "…" stand for it. That would lose the swatch as well, and in a chart with one row of keys it could leave no legend at all, whereas the start of a name beside its colour still tells the reader something. Clipping the drawing to the item's rectangle would hide the overflow, but it would cut through a character without any sign that text is missing, and it would do nothing for the position of the "…". The existing fit lambda already shortens at the end through wxControl::Ellipsize, so I use it. I call it only for names that do not fit, so the others are drawn with their text exactly as before.

The failed-lookup key has the same gap between layout and drawing. The layout measures the text, and DrawKeys asks for the translation again and draws it whole. With a large font or a long translation it can be wider than a row. I fit it to the row once, measure the result, and keep that string in Geometry for DrawKeys. When the text fits, the width is the same as today, so the choice between the title's line and a later row does not change. It also means the text is written in one place, and what is measured is what is drawn.

Once DrawKeys takes its names from Geometry, it has no use for the lines, so its parameter goes and so does the argument in DrawChart. The colours still follow the index, and the legend rectangles and shown names are appended together, so they stay in step. The history window also uses DrawChart to export the chart, so the exported file gains the same correction. The comment above LayOutKeys has to mention the shortening, since it describes what happens to names that do not fit.

A test should draw two lines on a small chart, the first with a name far wider than the chart, and check that the first legend item and the "…" both end inside the right margin and do not overlap. A second case should use enough names to fill several rows and put a wide one at the start of the last row with another after it, because that is where the old check looked at the wrong row. A third should keep short names and confirm that no "…" appears. The rectangles in ChartDrawn are enough for these checks, although a check that the text itself stays inside needs the rendered pixels.

@@ -38,8 +38,10 @@
     wxRect title;                // empty: none
     wxString titleShown;         // the title, shortened to its line
     std::vector<wxRect> legend;  // each line's swatch and name, as far as its rows hold them
+    std::vector<wxString> legendShown;  // the names of those, each shortened to its row
     wxRect more;                 // "…" for the lines whose names did not fit; empty when all fit
     wxRect failureKey;           // what the failures' mark means; empty when none is drawn
+    wxString failureKeyShown;    // its text, shortened to a row
     wxRect leftOutNote;          // the numbers selected but not charted; empty when none
     wxString leftOutShown;
     double Y(long long value) const { return values.Y(value, plot.GetTop() + kInset, plot.GetBottom() - kInset); }
@@ -51,9 +53,11 @@
 // other: the title on a line of its own (shortened to it), then in rows the
 // lines' swatches and names, what the failures' mark means, and the numbers
 // selected but not charted. The names of lines that do not fit in `rows`
-// rows are left to the chart's accessible description and said with "…";
-// the failures' key and the numbers not charted take a row more when they
-// must. Gives the y below the last row.
+// rows are left to the chart's accessible description and said with "…"; a
+// name too wide for a row of its own is shortened to it, on the last row so
+// far that the "…" still has its room. The failures' key, shortened likewise,
+// and the numbers not charted take a row more when they must. Gives the y
+// below the last row.
 int LayOutKeys(wxDC& dc, const wxSize& size, const std::vector<NamedSeries>& lines, const wxString& title, bool anyFailure,
                const std::vector<std::string>& leftOut, int y, int lineHeight, int rows, bool compact, Geometry& g) {
     const int left = 8, right = std::max(left + 1, size.x - 16);
@@ -61,8 +65,8 @@
         return wxControl::Ellipsize(XmlAllowed(text), dc, wxELLIPSIZE_END, std::max(1, width));
     };
     // What the failures' mark means goes at the right of the title's line when both fit there whole.
-    const wxString failureKey = _("▲ lookup failed");
-    const int keyWidth = dc.GetTextExtent(failureKey).x;
+    g.failureKeyShown = fit(_("▲ lookup failed"), right - left);
+    const int keyWidth = dc.GetTextExtent(g.failureKeyShown).x;
     if (!compact && !title.empty()) {
         const int titleWidth = dc.GetTextExtent(XmlAllowed(title)).x;
         if (anyFailure && left + titleWidth + 24 + keyWidth <= right) {
@@ -89,15 +93,30 @@
     if (lines.size() > 1) {
         const int more = dc.GetTextExtent(wxString::FromUTF8("\u2026")).x;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int width = kSwatch + 4 + dc.GetTextExtent(XmlAllowed(wxString::FromUTF8(lines[i].name))).x;
+            wxString name = XmlAllowed(wxString::FromUTF8(lines[i].name));
+            int width = kSwatch + 4 + dc.GetTextExtent(name).x;
             // The last row keeps room for "…" while names remain after this one.
-            const bool lastRow = row == rows - 1, after = i + 1 < lines.size();
-            if (x > left && x + width > right - (lastRow && after ? more + 12 : 0) && lastRow) {
-                g.more = wxRect(x, y + row * rowStep, more, lineHeight);
-                x += more + 12;
-                break;
+            const int reserved = i + 1 < lines.size() ? more + 12 : 0;
+            const auto rowEnd = [&] { return right - (row == rows - 1 ? reserved : 0); };
+            if (x > left && x + width > rowEnd()) {
+                if (row == rows - 1) {
+                    g.more = wxRect(x, y + row * rowStep, more, lineHeight);
+                    x += more + 12;
+                    break;
+                }
+                ++row;
+                x = left;
             }
-            if (const std::optional<wxRect> box = place(width, true)) g.legend.push_back(*box);
+            // First in its row and still too wide: the name is shortened, and
+            // neither it nor the "…" after it passes the margin.
+            if (x + width > rowEnd()) {
+                name = fit(name, rowEnd() - x - kSwatch - 4);
+                width = kSwatch + 4 + dc.GetTextExtent(name).x;
+            }
+            if (const std::optional<wxRect> box = place(width, true)) {
+                g.legend.push_back(*box);
+                g.legendShown.push_back(name);
+            }
         }
     }
     // A small chart keeps its room for the plot: the marks say themselves, the description names who is left out.
@@ -281,8 +300,7 @@
 
 // The title, each line's swatch and name ("…" for the names that did not
 // fit), the failures' key and the numbers not charted, where LayOutKeys put them.
-void DrawKeys(wxDC& dc, const Geometry& g, const std::vector<NamedSeries>& lines, const ChartColours& colours,
-              ChartDrawn& drawn) {
+void DrawKeys(wxDC& dc, const Geometry& g, const ChartColours& colours, ChartDrawn& drawn) {
     if (!g.title.IsEmpty()) DrawShown(dc, g.titleShown, g.title.x, g.title.y);
     drawn.title = g.title;
     for (std::size_t i = 0; i < g.legend.size(); ++i) {
@@ -291,14 +309,14 @@
         dc.SetPen(wxPen(colour, 3));
         const int y = item.y + item.height / 2;
         dc.DrawLine(item.x, y, item.x + kSwatch, y);
-        DrawShown(dc, wxString::FromUTF8(lines[i].name), item.x + kSwatch + 4, item.y);
+        DrawShown(dc, g.legendShown[i], item.x + kSwatch + 4, item.y);
         drawn.legendItems.push_back(item);
     }
     if (!g.more.IsEmpty()) DrawShown(dc, wxString::FromUTF8("\u2026"), g.more.x, g.more.y);
     drawn.more = g.more;
     if (!g.failureKey.IsEmpty()) {
         dc.SetTextForeground(colours.failure);
-        DrawShown(dc, _("▲ lookup failed"), g.failureKey.x, g.failureKey.y);
+        DrawShown(dc, g.failureKeyShown, g.failureKey.x, g.failureKey.y);
         dc.SetTextForeground(colours.text);
     }
     drawn.failureKey = g.failureKey;
@@ -352,7 +370,7 @@
     ChartDrawn drawn;
     drawn.plot = g.plot;
     drawn.onlyFailures = g.onlyFailures;
-    DrawKeys(dc, g, lines, colours, drawn);
+    DrawKeys(dc, g, colours, drawn);
 
     const bool nothing = std::all_of(lines.begin(), lines.end(), [](const NamedSeries& line) {
         return line.series.points.empty() && line.series.failuresAtMs.empty();
